In overlay mode, a click where three or more waveforms run close together can go to the wrong trace. The rule is that among traces about as near as the nearest one, an unmarked trace wins, then the preferred slot. Today the outcome also depends on trace order: the click can land on a trace well outside that tolerance, or on an already marked trace although an unmarked one is just as near. Please make the choice follow the rule from the nearest trace. A mouse down on a marker handle should also work out the overlay trace once, not twice.

The problem sits in the loop of resolveOverlayClick that walks the traces and keeps a running best. Each trace is compared with the current best, not with the nearest trace overall. A trace wins when its distance d is more than kOverlayTie (0.01) below bestD, or when the two distances lie within 0.01 of each other and the newcomer is unmarked while the best is marked, or is preferred while both are marked alike. When the second case applies, bestD takes over the new distance, which may be larger than the old one.

That last step makes the reference move. With two traces it does no harm, because there is just one comparison. With three, the best can step from one trace to a slightly farther one, and from there to another one farther still, each step being within 0.01 while the total is not. "Equally near" is not a transitive relation, so a chain of pairwise ties cannot stand in for a tie with the nearest trace.

Take three traces at distances 0, 0.008 and 0.016 from the click, with slots 1, 2 and 3. Slot 1 is marked, slots 2 and 3 are unmarked, and slot 3 is the preferred slot. The present loop starts with slot 1, moves to slot 2 because it is unmarked and within 0.01, then moves to slot 3 because it is preferred and within 0.01 of slot 2. The result is slot 3 as a direct hit, although it lies 0.016 beyond the nearest trace.

The same three traces in the order 3, 2, 1 give a different answer. Slot 3 is the first best at 0.016, and slot 2 at 0.008 is only a tie, which it loses because slot 3 is preferred. Then slot 1 at 0 is below 0.016 minus 0.01, so it wins outright. The click goes to the trace that already has a marker, while unmarked slot 2 lies just 0.008 away. In the usual workflow of giving two traces a mark each, that probably moves the first mark when the user wanted the second.

The remedy is to find the smallest distance first and to apply the tie rule afterwards. I measure every trace that has a slot, take the minimum, and let only the traces within kOverlayTie of that minimum compete. In the example the limit is 0.01, so slot 3 drops out, and slot 2 beats slot 1 because it is unmarked. Both trace orders now give slot 2.

I considered keeping the single loop and just not raising bestD when a tie is won. That stops the drift to farther traces, but it does not repair the reversed order: slot 2 has already lost to slot 3 by the time slot 1 arrives, and a discarded trace never gets a second look. The minimum has to be known before any trace is rejected, so two passes over the measured distances are the honest solution.

The order of claims stays as the present condition has it: an unmarked trace beats a marked one, and between two traces of equal marking the preferred slot wins. I express this as a small number, 2 for unmarked plus 1 for preferred, and replace the pick only on a strictly higher claim. Traces with equal claims therefore resolve to the first in trace order, which is also what the current loop does for two tied traces.

One consequence for three traces deserves a mention. With unmarked, non-preferred traces at 0.012, 0.004 and 0.001, the present loop holds on to the first, rejects the second, and then switches to the third. Under the new rule the first is out, because 0.012 exceeds 0.011, and the second wins over the third as the earlier of two equally near traces. That follows from the same tolerance, and choosing the closer one instead would alter two-trace clicks that work today.

The direct test keeps its meaning: the distance of the picked trace itself must be at most kOverlayDirect, 0.06. If a marked trace lies at 0.055 and an unmarked one at 0.064, the unmarked one is picked, is not direct, and the click falls through to the unmarked traces, just as it does now. That fallback still prefers the preferred unmarked slot, then the first unmarked slot, then the picked trace, and finally -1. One loop over the measured traces can do this, since each entry already records whether it is marked.

Traces without a usable waveform need care. The current loop skips those with fewer than two peak columns when it looks for the nearest, but the fallback loops still consider them. I therefore keep such a trace in the measured list with the distance kFar, the value from which bestD starts today, and the pick ignores anything at kFar. Negative slots are left out altogether, as both parts of the function do now. With no traces the list is empty and the answer is slot -1 and not direct, so the early return is no longer needed.

The second weakness is in decideAlignMouseDown. It calls scopePlotHitTest, which in overlay mode resolves the click, and when a handle is grabbed it calls resolveOverlayClick again with the same fraction and the same height. The repeat exists only because AlignPlotHit does not carry the direct flag. AlignPlotHit belongs to the shared interface, so I leave it alone and move the body of the hit test into a file-local function that also hands out the overlay answer. scopePlotHitTest keeps its signature and calls that function.

With the answer in hand, the check for a direct hit on another trace needs neither the mode nor hit.hit. In lanes mode the overlay answer stays at its default and is not direct. In overlay mode a direct slot is always one of the snapshot's slots and at least 0, so the lane search finds it and the hit holds. I keep the plotHeight condition, because a plot of zero height would divide by zero and the present code lets the grab stand there.

A caller will notice a difference in one more situation. In the reversed example, a press on slot 1's handle is a grab today, because slot 1 is also the direct trace; afterwards it places a mark on slot 2. That is what the first order already does in kind, since a direct hit on another trace overrides the handle. The measured list allocates a small vector per click, reserved to the trace count, which is acceptable for code that answers pointer events on the message thread.

A test should run the three-trace case in both orders and expect slot 2, direct, each time, then repeat it through decideAlignMouseDown on slot 1's handle and expect a placement on slot 2. Flat peak columns make the distances easy to set up. The case with 0.055 and 0.064 is worth pinning as well, together with a snapshot whose peak vectors are empty, where the preferred unmarked slot should still be returned as not direct.

@@ -21,7 +21,7 @@
 
 // Half the width of the stretch of peak columns an overlay click looks at, as a plot fraction.
 constexpr float kOverlayReach = 0.004f;
-// Distances within this much of each other count as equally near.
+// Traces at most this much farther away than the nearest one count as equally near.
 constexpr float kOverlayTie = 0.01f;
 // A trace this near (fraction of the plot height) is hit directly.
 constexpr float kOverlayDirect = 0.06f;
@@ -52,6 +52,53 @@
         d = std::min (d, dk);
     }
     return d;
+}
+
+/** One trace an overlay click can be meant for. */
+struct OverlayTrace
+{
+    int slot = -1;
+    bool marked = false;
+    float distance = kFar; ///< from the click to the drawn waveform; kFar when none is drawn
+};
+
+/** The snapshot's traces that have a slot, in trace order, measured against a click at (fx, fy). */
+std::vector<OverlayTrace> measureOverlayTraces (const AlignTraceSnapshot& s, const AlignMarkerMap& markers, float fx, float fy)
+{
+    const int traces = tracesOf (s);
+    std::vector<OverlayTrace> measured;
+    measured.reserve ((size_t) traces);
+    for (int i = 0; i < traces; ++i)
+    {
+        const int slot = s.slots[(size_t) i];
+        if (slot < 0)
+            continue;
+        const auto& peaks = s.peaks[(size_t) i];
+        const float gain = s.gains[(size_t) i] > 0.0f ? s.gains[(size_t) i] : 1.0f;
+        const float distance = peaks.size() < 2 ? kFar : overlayDistance (peaks, gain, fx, fy);
+        measured.push_back ({ slot, setMarkerOf (markers, slot) != nullptr, distance });
+    }
+    return measured;
+}
+
+/** Among the drawn traces within kOverlayTie of the nearest: an unmarked one, then preferredSlot,
+    then the first in trace order. nullptr when no trace is drawn. */
+const OverlayTrace* pickOverlayTrace (const std::vector<OverlayTrace>& measured, int preferredSlot)
+{
+    float nearest = kFar;
+    for (const auto& t : measured)
+        nearest = std::min (nearest, t.distance);
+
+    auto claim = [preferredSlot] (const OverlayTrace& t) { return (t.marked ? 0 : 2) + (t.slot == preferredSlot ? 1 : 0); };
+    const OverlayTrace* picked = nullptr;
+    for (const auto& t : measured)
+    {
+        if (t.distance >= kFar || t.distance > nearest + kOverlayTie)
+            continue;
+        if (picked == nullptr || claim (t) > claim (*picked))
+            picked = &t;
+    }
+    return picked;
 }
 } // namespace
 
@@ -236,56 +283,27 @@
 AlignOverlayClick resolveOverlayClick (const AlignTraceSnapshot& s, const AlignMarkerMap& markers,
                                        int preferredSlot, float fx, float fy)
 {
-    const int traces = tracesOf (s);
-    if (traces == 0)
-        return {};
-
-    int best = -1;
-    float bestD = kFar;
-    for (int i = 0; i < traces; ++i)
-    {
-        const int slot = s.slots[(size_t) i];
-        const auto& peaks = s.peaks[(size_t) i];
-        if (slot < 0 || peaks.size() < 2)
-            continue;
-        const float gain = s.gains[(size_t) i] > 0.0f ? s.gains[(size_t) i] : 1.0f;
-        const float d = overlayDistance (peaks, gain, fx, fy);
-        bool better = best < 0 || d < bestD - kOverlayTie;
-        if (! better && std::fabs (d - bestD) <= kOverlayTie)
-        {
-            const int bestSlot = s.slots[(size_t) best];
-            const bool marked = setMarkerOf (markers, slot) != nullptr;
-            const bool bestMarked = setMarkerOf (markers, bestSlot) != nullptr;
-            better = (! marked && bestMarked)
-                     || (marked == bestMarked && slot == preferredSlot && bestSlot != preferredSlot);
-        }
-        if (better)
-        {
-            best = i;
-            bestD = d;
-        }
-    }
-
-    if (best >= 0 && bestD <= kOverlayDirect)
-        return { s.slots[(size_t) best], true };
-
-    for (int i = 0; i < traces; ++i)
-    {
-        const int slot = s.slots[(size_t) i];
-        if (slot >= 0 && slot == preferredSlot && setMarkerOf (markers, slot) == nullptr)
-            return { slot, false };
-    }
-    for (int i = 0; i < traces; ++i)
-    {
-        const int slot = s.slots[(size_t) i];
-        if (slot >= 0 && setMarkerOf (markers, slot) == nullptr)
-            return { slot, false };
-    }
-    return { best >= 0 ? s.slots[(size_t) best] : -1, false };
-}
-
-AlignPlotHit scopePlotHitTest (const ScopeTimebaseView& tb, const AlignTraceSnapshot& s,
-                               const AlignMarkerMap& markers, int preferredSlot, float x, float y)
+    const auto measured = measureOverlayTraces (s, markers, fx, fy);
+    const auto* picked = pickOverlayTrace (measured, preferredSlot);
+    if (picked != nullptr && picked->distance <= kOverlayDirect)
+        return { picked->slot, true };
+
+    // Not on a waveform: an unmarked trace takes the click, the preferred one before the first.
+    const OverlayTrace* open = nullptr;
+    for (const auto& t : measured)
+        if (! t.marked && (open == nullptr || (t.slot == preferredSlot && open->slot != preferredSlot)))
+            open = &t;
+    if (open != nullptr)
+        return { open->slot, false };
+    return { picked != nullptr ? picked->slot : -1, false };
+}
+
+namespace
+{
+/** The work of scopePlotHitTest. In overlay mode `overlay` receives the answer of
+    resolveOverlayClick; in lanes mode and without a hit on the plot it stays as passed. */
+AlignPlotHit locateOnPlot (const ScopeTimebaseView& tb, const AlignTraceSnapshot& s, const AlignMarkerMap& markers,
+                           int preferredSlot, float x, float y, AlignOverlayClick& overlay)
 {
     AlignPlotHit h;
     if (! tb.plotValid || x < tb.plotLeft || x > tb.plotRight || y < tb.plotTop || y > tb.plotBottom)
@@ -302,11 +320,11 @@
     }
     else
     {
-        const auto r = resolveOverlayClick (s, markers, preferredSlot, h.fraction, (y - tb.plotTop) / tb.plotHeight);
+        overlay = resolveOverlayClick (s, markers, preferredSlot, h.fraction, (y - tb.plotTop) / tb.plotHeight);
         h.lane = 0;
         for (int i = 0; i < traces; ++i)
         {
-            if (s.slots[(size_t) i] == r.slot)
+            if (s.slots[(size_t) i] == overlay.slot)
             {
                 h.lane = i;
                 break;
@@ -316,6 +334,14 @@
     h.slot = s.slots[(size_t) h.lane];
     h.hit = h.slot >= 0;
     return h;
+}
+} // namespace
+
+AlignPlotHit scopePlotHitTest (const ScopeTimebaseView& tb, const AlignTraceSnapshot& s,
+                               const AlignMarkerMap& markers, int preferredSlot, float x, float y)
+{
+    AlignOverlayClick overlay;
+    return locateOnPlot (tb, s, markers, preferredSlot, x, y, overlay);
 }
 
 int grabAlignMarkerAt (const ScopeTimebaseView& tb, const AlignTraceSnapshot& s, const AlignMarkerMap& markers, float x, float y)
@@ -350,16 +376,13 @@
     if (! tb.frozen || ! s.valid)
         return {};
 
-    const auto hit = scopePlotHitTest (tb, s, markers, preferredSlot, x, y);
+    AlignOverlayClick overlay;
+    const auto hit = locateOnPlot (tb, s, markers, preferredSlot, x, y, overlay);
     const int grabbed = grabAlignMarkerAt (tb, s, markers, x, y);
     if (grabbed >= 0)
     {
-        bool directOnOther = false;
-        if (tb.mode != 1 && hit.hit && tb.plotHeight > 0.0f)
-        {
-            const auto r = resolveOverlayClick (s, markers, preferredSlot, hit.fraction, (y - tb.plotTop) / tb.plotHeight);
-            directOnOther = r.direct && r.slot != grabbed;
-        }
+        // A press on another trace's waveform is meant for that trace; lanes mode is never direct.
+        const bool directOnOther = tb.plotHeight > 0.0f && overlay.direct && overlay.slot != grabbed;
         if (! directOnOther)
             return { AlignMouseDown::Kind::Grab, grabbed, hit.fraction };
     }
